Fix where the selection highlight and the whole-row focus frame begin in LynxGrid. After columns are reordered, or when the first displayed column is hidden, the unhighlighted strip at the left of a selected row has the wrong width. When the grid is scrolled sideways, the row frame is still indented although the highlight is not. Both should start at the same, correct position so that selected rows look right.

A selected row keeps a strip in the normal back colour at its left, so that the check box and row image do not take the selection colour. The strip's width is the smaller of `firstColumnIndent_` and `model_.Column(0).WidthPx`. `Column` takes a physical index, while the strip belongs to whichever column is displayed first, and `ColOrder` maps display positions to physical columns. Once the user or the host moves columns, the width comes from an unrelated column. The code does not look at `Visible` either, so hiding the first displayed column leaves a plain strip over the start of the next one, since the cell painting probably skips hidden columns.

The row focus frame has a related fault. It always starts at `firstColumnIndent_`, whatever the scroll position, whereas the highlight starts at 0 as soon as `h` is not 0. The frame also ignores the limit to the column's width that the highlight applies. Both places answer the same question, namely how much of the row's left end is reserved, and they answer it differently.

With `firstColumnIndent_` at 34, suppose physical column 0 is 20 pixels wide and has been moved away, and the column now displayed first is 100 wide. Today the highlight starts at 20 and runs under the row image, while the frame starts at 34; with the change both start at 34. If the grid is then scrolled one column to the right, today the highlight starts at 0 and the frame at 34; with the change both start at 0. If the first displayed column is hidden instead, the plain strip is 34 wide when physical column 0 is at least that wide, and it becomes 0.

I compute the width once before the row loop, as `plainWidth`, and use it for the highlight and for the frame. Correcting only the column index inside the highlight branch would leave the frame out of step, and the value cannot differ between rows, so it does not belong in the loop. Changing `firstColumnIndent_` itself is no alternative: it is a metric that `GetColumnExtent` and the checks for the check box column probably depend on, and it should not vary with scrolling. The frame around a single cell keeps taking its edges from `GetColumnExtent`. I test `lastCol` before reading `ColOrder`, because the lookup now also happens when there are no rows to paint. When nothing is reserved, the plain rectangle is not drawn at all.

One visible consequence is that a first column narrower than the indent now moves the frame as well: at 10 pixels wide with an indent of 34, the frame starts at 10 instead of 34, exactly where the highlight starts. With the columns in their default order, the first one visible and wide enough, and no sideways scrolling, both positions stay as they are. Tests should read pixels from the surface for a reordered grid, a hidden first column and a sideways scroll, and check that highlight and frame share their left edge in each.

@@ -205,6 +205,17 @@
 
     const int32_t W = DrawHeader();
     const int32_t lastCol = int32_t(model_.ColOrder.size()) - 1;
+    // The left end of each row that is reserved for the check box and row image: it keeps the
+    // normal look in a highlighted row, and the row's focus frame starts after it. It belongs to
+    // the column displayed first, whichever physical column that is, so nothing is reserved when
+    // that column is hidden or scrolled off. With an indent of 34, a first column of 100 pixels
+    // gives 34 and one of 10 pixels gives 10.
+    int32_t plainWidth = 0;
+    if (h == 0 && lastCol >= 0) {
+        const GridColumn& first = model_.Column(model_.ColOrder[0]);
+        if (first.Visible)
+            plainWidth = std::min(firstColumnIndent_, first.WidthPx);
+    }
     // One row more than ItemsVisible is painted, for a row partly in view at the bottom: from 10
     // with 8 visible, rows 10 to 18. An empty grid gives -1, so the loop does not run.
     const int32_t last = std::min(v + n, model_.ItemCount - 1);
@@ -219,15 +230,10 @@
         const bool selectedImages = highlighted && applySelectionToImages_;
 
         if (highlighted) {
-            int32_t start = 0;
-            if (h == 0) {
-                // The check box and row image keep the normal look.
-                const int32_t s = std::min(firstColumnIndent_, model_.Column(0).WidthPx);
-                DrawRect({0, y + 1, s, y + H + 1}, backColor_, true);
-                start = s;
-            }
+            if (plainWidth > 0)
+                DrawRect({0, y + 1, plainWidth, y + H + 1}, backColor_, true);
             const uint32_t sel = alphaBlendSelection_ ? AlphaBlendColor(backColorSel_, backColor_, 120) : backColorSel_;
-            DrawRect({start, y + 1, W, y + H + 1}, sel, true);
+            DrawRect({plainWidth, y + 1, W, y + H + 1}, sel, true);
             paintTextColour_ = foreColorSel_;
         } else {
             DrawRect({0, y + 1, W, y + H + 1}, backColor_, true);
@@ -359,7 +365,8 @@
                 GetColumnExtent(model_.Col, left, right);
                 fr = {left, t + 1, right, t + H};
             } else {
-                fr = {firstColumnIndent_, t + 1, W, t + H};
+                // The same left edge as the highlight, also when scrolled sideways.
+                fr = {plainWidth, t + 1, W, t + H};
             }
             // When the current column is scrolled off to the left, right is still the 0 it started
             // with, and this test drops the frame.
